The root split tests check one place to split only: the root searches its first move alone and a single participant takes all the others. The root can also offer its list from a later index, and nothing here covers that. Let a case say how many moves the root searches itself before it offers the rest, with one move as the default. Add game-root and analysis-root cases that split later. Also check that the participant really had moves to search and that it leaves the root's own moves as they were. A failed case should print its settings readably.

The split half of this fixture is built around the number one. `searchedAtARootSplitPoint` sets `rs.moveCount = 1`, runs an iteration over that cut list, restores the count, and then sets up a `SplitPoint` whose `moveCount` is also 1. The participant therefore always starts at index 1 of the root list. `splitRoot` takes a `firstMove` argument and is documented as offering the root moves from that index on, so a later start is a normal situation for the program.

A later start is worth checking because the split point's `moveCount` does two jobs at a root. It is the index of the next root move, and it is also the count that a participant receives with the move it takes, which late-move rules go by. If either use were wrong in a way that only shows for a start above 1, for example by treating the first shared move as the second of the list, the present cases could not notice it.

The natural place for the choice is the case struct. I add `ownMoves` to `RootSplitCase` with a default of 1, so a case written with four values keeps its meaning and the cases in the `Roots` suite need no rewriting. The alternative is a loop over several split places inside the test body. I prefer separate parameters, because each place then runs as a test of its own and a failure points to one place.

Take the middle-game position with Black to move and three own moves. Under the present lines the root searches index 0, `s.moveCount` starts at 1, and the participant takes index 1 onwards, since a case has no way to ask for anything else. Under the new lines the iteration runs over indexes 0 to 2, the split point starts with `moveCount` 3, and the participant's first move is index 3. The reference run over the whole list by the root alone stays the yardstick in both.

The value handed to the split point needs no special treatment. The iteration over the cut list returns the best value of the own moves, and that becomes `alpha` and `bestValue` of the split point, just as the first move's value does today. If the second own move beats the first, the raised value is what the root's own loop would carry on with. The killers are still copied from the root's ply records after the own moves, so they too reflect all of them.

I have to be careful about which moves the root keeps in the new cases. The cut list is searched as a complete iteration, and an iteration may do some closing work that the middle of a loop does not, such as learning from a quiet best move. I have not confirmed whether it does, so that would have to be checked before a case keeps quiet moves. To keep the comparison of node counts fair, the own moves in the new cases are all captures, which `buildRootMoves` puts ahead of the quiet moves when there is no hash move.

The two positions allow this. In the middle-game position Black has exactly five captures: the g4 knight can take on f2, h2 and e5, and the c6 knight and the g7 bishop can also take on e5. In the opening position White has two, the knight on e5 and the bishop on f7. So I split after 2, 3 and 5 moves in the first position and after 2 in the second, which gives both a split inside the captures and one exactly where the quiet moves begin. Both the game root and the analysis root appear in each position.

These cases keep `VALUE_INFINITE` as the upper bound. A finite bound would raise the question of whether the own moves already reach it, and that depends on evaluation values which I do not want to guess. With the infinite bound there is always something left for the participant.

That question does point at a gap in the helper itself. When the own moves reach `beta`, it returns before any split point exists, and the best move in that outcome is 0 today. I fill in the root's best move there, since the iteration has already left it. I also record the participant's nodes separately as `sharedNodes` and require them to be above zero, so a case that never reaches the split fails for a clear reason.

To check more than the final totals, I divide the helper into two steps. `searchOwnMoves` runs the cut iteration and restores the list length, and `shareLaterMoves` sets up the split point, runs the participant, raises the value it was given and returns the participant's nodes. `searchedAtARootSplitPoint` then only assembles the outcome. `noteMoves` gets an end index as well as a start, so the own moves are noted before the split and the others after it.

With the steps separate, a second test can look at the root list on both sides of the split. It copies the own moves after the root has searched them, lets the participant run, and compares move, value and nodes at each of those places. The first test does not see this directly, because it notes the own moves before the participant starts and would miss a later overwrite. The comparison also covers order: a participant that moved its new best move to the front during the split would shift the indexes under every other participant.

This second test runs for the existing cases as well as the new ones. With the default of one own move it compares a single entry, which is still useful where a later move beats the first. It asserts that the value stays below `beta` before sharing, because a split point set up after a fail high would be a state the root never offers.

The struct has no printer of its own, so GoogleTest falls back to showing its bytes, which says nothing useful about where the split was. A stream operator prints the position, the depth, the kind of root, a finite upper bound and the number of own moves. A middle-game case at depth 8 with three own moves ends in "depth 8, game root, 3 own moves", and a case with an upper bound of 100 and the default split ends in "beta 100, 1 own move".

What the tests should pin down is that the place of the split changes nothing that can be observed: total nodes, value, best move, and the value and nodes of each root move agree with the root working alone. The existing comparisons stay exactly as they are and now apply to the later splits too. The new cases go into their own suite, `LaterSplits`, so the numbering of the existing suite does not shift.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/move.h"
 #include "eval/evaluate.h"
@@ -127,8 +129,16 @@
     const char* fen;
     int depth;
     bool analysis;
-    int beta;  // the window's upper bound
+    int beta;          // the window's upper bound
+    int ownMoves = 1;  // the moves the root searches alone before it offers the rest
 };
+
+// A case as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const RootSplitCase& c) {
+    out << c.fen << ", depth " << c.depth << (c.analysis ? ", analysis root" : ", game root");
+    if (c.beta != VALUE_INFINITE) out << ", beta " << c.beta;
+    return out << ", " << c.ownMoves << (c.ownMoves == 1 ? " own move" : " own moves");
+}
 
 // What an iteration found: its value, nodes, best move, and each move's
 // value and nodes by move.
@@ -137,6 +147,7 @@
     uint64_t nodes;
     uint32_t bestMove;
     std::map<uint32_t, std::pair<int, uint64_t>> moves;
+    uint64_t sharedNodes = 0;  // the part of nodes searched at the split point
 };
 
 class RootSplitAsTheRoot : public RootSearchTest, public ::testing::WithParamInterface<RootSplitCase> {
@@ -161,39 +172,43 @@
         return c.analysis ? searchRootAnalysis<Us>(p, -VALUE_INFINITE, c.beta, c.depth)
                           : searchRoot<Us>(p, -VALUE_INFINITE, c.beta, c.depth);
     }
-    static void noteMoves(RootOutcome& outcome, int from) {
+    // Notes the root moves from index from up to, not including, end.
+    static void noteMoves(RootOutcome& outcome, int from, int end) {
         const RootSearch& rs = rootSearch;
-        for (int i = from; i < rs.moveCount; ++i)
+        for (int i = from; i < end; ++i)
             outcome.moves[rs.moves[i].move] = {rs.moves[i].value, rs.moves[i].nodes};
     }
 
     RootOutcome searchedByTheRoot(const RootSplitCase& c) {
         Position& p = fresh(c);
         RootOutcome outcome{iterate(p, c), p.nodes, rootSearch.rootBestMove, {}};
-        noteMoves(outcome, 0);
+        noteMoves(outcome, 0, rootSearch.moveCount);
         return outcome;
     }
 
-    // The first move searched by the root alone (an iteration over a list
-    // cut to it), then the others by one participant of a root split point
-    // on a copy of the root, which starts with the root's killers as the
-    // root's own loop would go on with them.
-    RootOutcome searchedAtARootSplitPoint(const RootSplitCase& c) {
-        Position& p = fresh(c);
+    // The case's own moves searched by the root alone, as an iteration over
+    // a list cut to them. Returns their best value.
+    static int searchOwnMoves(Position& p, const RootSplitCase& c) {
         RootSearch& rs = rootSearch;
         const int moveCount = rs.moveCount;
-        rs.moveCount = 1;
-        const int first = iterate(p, c);
-        RootOutcome outcome{first, p.nodes, 0, {}};
-        noteMoves(outcome, 0);
+        rs.moveCount = c.ownMoves;
+        const int value = iterate(p, c);
         rs.moveCount = moveCount;
-        if (first >= c.beta) return outcome;
+        return value;
+    }
+
+    // The moves after the root's own searched by one participant of a root
+    // split point on a copy of the root, which starts with the root's
+    // killers as the root's own loop would go on with them. value is the
+    // own moves' best value and is raised to a better one found; returns the
+    // participant's nodes.
+    static uint64_t shareLaterMoves(Position& p, const RootSplitCase& c, int& value) {
         SplitPoint s{};
-        s.alpha = s.bestValue = first;
+        s.alpha = s.bestValue = value;
         s.beta = c.beta;
         s.depth = c.depth;
         s.nodeType = c.analysis ? SplitNode::ANALYSIS_ROOT : SplitNode::ROOT;
-        s.moveCount = 1;
+        s.moveCount = c.ownMoves;
         s.inUse = 1;
         static Position& helper = tarvesk::testing::newRecord(3, 1);
         copyPositionForWorker(helper, p);
@@ -206,10 +221,22 @@
         helper.stop = 0;
         helper.nodes = 0;
         runSplitPoint(helper);
-        outcome.value = std::max(first, s.bestValue);
-        outcome.nodes += helper.nodes;
-        outcome.bestMove = rs.rootBestMove;
-        noteMoves(outcome, 1);
+        value = std::max(value, int(s.bestValue));
+        return helper.nodes;
+    }
+
+    // The case's own moves by the root, the others at a split point; own
+    // moves that fail high leave nothing to share.
+    RootOutcome searchedAtARootSplitPoint(const RootSplitCase& c) {
+        Position& p = fresh(c);
+        const int ownValue = searchOwnMoves(p, c);
+        RootOutcome outcome{ownValue, p.nodes, rootSearch.rootBestMove, {}};
+        noteMoves(outcome, 0, c.ownMoves);
+        if (ownValue >= c.beta) return outcome;
+        outcome.sharedNodes = shareLaterMoves(p, c, outcome.value);
+        outcome.nodes += outcome.sharedNodes;
+        outcome.bestMove = rootSearch.rootBestMove;
+        noteMoves(outcome, c.ownMoves, rootSearch.moveCount);
         return outcome;
     }
 };
@@ -226,6 +253,25 @@
     EXPECT_EQ(text(shared.bestMove), text(alone.bestMove));
     EXPECT_EQ(shared.moves, alone.moves);
     EXPECT_GT(alone.moves.size(), 2u);
+    EXPECT_GT(shared.sharedNodes, 0u);  // the participant had moves to search
+}
+
+// The participant starts behind the root's own moves: these keep their
+// places, values and nodes, also when a later move beats them.
+TEST_P(RootSplitAsTheRoot, OwnMovesStayAsTheRootLeftThem) {
+    const RootSplitCase& c = GetParam();
+    Position& p = fresh(c);
+    int value = searchOwnMoves(p, c);
+    ASSERT_LT(value, c.beta);
+    const std::vector<RootMove> own(rootSearch.moves, rootSearch.moves + c.ownMoves);
+    shareLaterMoves(p, c, value);
+    const RootMove* now = rootSearch.moves;
+    for (const RootMove& before : own) {
+        EXPECT_EQ(text(now->move), text(before.move));
+        EXPECT_EQ(now->value, before.value) << text(before.move);
+        EXPECT_EQ(now->nodes, before.nodes) << text(before.move);
+        ++now;
+    }
 }
 
 // Depths on both sides of the root's late-move depth; a move after the
@@ -242,4 +288,20 @@
                       RootSplitCase{"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 12, false,
                                     VALUE_INFINITE}));
 
+// Splits after more root moves than the first. The root's own moves are
+// captures, which head the list: Black has five in the first position,
+// White two in the second.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSplits, RootSplitAsTheRoot,
+    ::testing::Values(RootSplitCase{"r2q1rk1/pp1b1pbp/2n3p1/2N1P3/2B3n1/5N2/PP3PPP/R1BQ1RK1 b - - 0 13", 10, false,
+                                    VALUE_INFINITE, 2},
+                      RootSplitCase{"r2q1rk1/pp1b1pbp/2n3p1/2N1P3/2B3n1/5N2/PP3PPP/R1BQ1RK1 b - - 0 13", 8, false,
+                                    VALUE_INFINITE, 3},
+                      RootSplitCase{"r2q1rk1/pp1b1pbp/2n3p1/2N1P3/2B3n1/5N2/PP3PPP/R1BQ1RK1 b - - 0 13", 12, true,
+                                    VALUE_INFINITE, 5},
+                      RootSplitCase{"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 12, false,
+                                    VALUE_INFINITE, 2},
+                      RootSplitCase{"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 10, true,
+                                    VALUE_INFINITE, 2}));
+
 }  // namespace
